RecomposerLigneCarte writes the texts of a record into the chart line as they stand. A comma in a name, place, sex or free field shifts the fields after it. A line break in a text cuts the chart in two, and a star in the last name of a record that also has a first name moves the division between them.

Such a record should give one line whose fields keep their positions. Commas there become semicolons and that star a hyphen. Line breaks become a blank, or "¤¤" in the notes, where commas stay allowed.

RecomposerLigneCarte builds twelve texts and joins them with a comma. The text fields only go through Net, which cuts at the first NUL and trims the ends, so a separator inside a text reaches the line unchanged. The format has no escape for a comma, so a reader takes that comma for the end of the field. A record that comes from splitting a line is safe before the notes, because its fields are what stood between commas. A record filled directly has no such protection, and the benchmark for the table of directions writes rebuilt lines straight to its output with "\r\n" after each one.

Take a record with the town "Paris, Texas" and the offset code "UT". Today the join gives "Paris, Texas,UT", so the town field reads "Paris", the offset field reads " Texas", and "UT" falls into the place of the sex. The chart can then be loaded with a wrong offset, although it still has enough commas to look complete. With the change the town is written "Paris; Texas", and "UT" stays in the seventh field.

Line breaks do a different kind of damage. Notes holding "first\r\nsecond" give a text that any file reader sees as two lines: a chart with shortened notes, then a stray line "second". The chart line format already writes a break in the notes as "¤¤", so I use that and get "first¤¤second". The other text fields have no such convention, and a blank is the natural replacement there. The pair "\r\n" has to be replaced before the single characters, otherwise one break would produce two marks, or two blanks in a town name.

For the comma I prefer a semicolon to a blank. The comma is often followed by a blank already, so a second blank would give "Paris  Texas", and the atlas treats a double blank in a place line as the end of the town name. A semicolon also keeps the length of the text, so a field that fits its fixed width still fits. Putting the field in double quotes is no solution, because the comment in Champ says that quotes are not considered, there or in DecouperLigneCarte; I would have to change the readers as well.

The star needs more care. It is written between the two names, and the first one found probably divides them. With the last name "Durand*Martin" and the first name "Anne", the present result is "Durand*Martin*Anne", which reads back as "Durand" and "Martin*Anne". The new result is "Durand-Martin*Anne". When the first name is empty I leave the star alone, because a caller may have put both names in Nom, and "Durand*Anne" then gives the right line today. A star inside the first name needs nothing, since it comes after the dividing one.

The replacement belongs in RecomposerLigneCarte and not in Net. Net says that it returns a fixed-length field as read back, and it may serve places that only inspect a value. I therefore put two small helpers beside it, one for line breaks and one for the text fields before the notes. The country and region are treated after TextePaysZone has combined them, so its comparison still works on the original texts. The date, the coordinates and the offset code keep plain Net: they hold numbers and codes, and a substituted character would not make a malformed number readable.

Records without these characters give the same line as before, because the replacements then find nothing and the trimming is the same. Notes keep their commas, as they run to the end of the line. A lone "\n" in the notes grows from one character to two, so very long notes with many breaks may exceed their width of 500 and lose their end when read back; that is still better than a broken line.

A test should rebuild a record with a comma in the name, region, town and a free field, then check with Champ that each later field is in its place. It should also cover "\r\n", "\r" and "\n" in the notes and in the town, a comma kept in the notes, and the star with and without a first name. A last check should split an ordinary line, rebuild it and expect the same text, both as the return value and in LigneCarteCourante.

@@ -2,8 +2,9 @@
  * Moves a chart between its text line and the global arrays that hold the chart slots.
  * ChargerLigneCarte checks the line, has DecouperLigneCarte split it into a record, then fills the
  * slot through LireChampDecalage and ChargerLieuCarte; the universal-time Julian day comes last
- * because it needs the final offset. RecomposerLigneCarte goes from a record back to a line. A
- * protected line must be deciphered before it is split, since the commas after the name are
+ * because it needs the final offset. RecomposerLigneCarte goes from a record back to a line, and
+ * replaces the separators and line breaks that a text of the record may hold. A protected line
+ * must be deciphered before it is split, since the commas after the name are
  * enciphered with the rest. Bad fields met while loading a slot go through SignalerLigneErronee,
  * and the load usually continues with a zero in their place.
  */
@@ -47,6 +48,25 @@
     return (p < 0 ? t : t.left(p)).trimmed();
 }
 
+// The text with `marque` in place of each line break, since a chart is a single line of its file.
+QString SansSautDeLigne(QString t, const QString& marque)
+{
+    // The pair goes first, so that it counts as one break and not as two.
+    t.replace(QStringLiteral("\r\n"), marque);
+    t.replace(QChar(u'\r'), marque);
+    t.replace(QChar(u'\n'), marque);
+    return t;
+}
+
+// A text field before the notes, as a line can hold it. A comma would end the field early; the
+// semicolon keeps the length of the text, and makes no double blank as a blank could.
+QString TexteChamp(const QString& t)
+{
+    QString c = SansSautDeLigne(Net(t), QStringLiteral(" "));
+    c.replace(QChar(u','), QChar(u';'));
+    return c;
+}
+
 }  // namespace
 
 namespace LigneCarte {
@@ -376,9 +396,15 @@
 
 QString RecomposerLigneCarte(const EnregLigneCarte& e)
 {
-    QString noms = Net(e.Nom);
-    // The star is written only before a first name, so a name alone comes back without one.
-    if (!Net(e.Prenom).isEmpty()) noms += u'*' + Net(e.Prenom);
+    QString noms = TexteChamp(e.Nom);
+    const QString prenom = TexteChamp(e.Prenom);
+    // The star is written only before a first name, so none is added to a name alone.
+    if (!prenom.isEmpty()) {
+        // The first star divides the names, so the last name may not hold one of its own here.
+        // Without a first name it is kept: the record may have both names in that field.
+        noms.replace(QChar(u'*'), QChar(u'-'));
+        noms += u'*' + prenom;
+    }
     // The offset field: "NH" for a chart without hour; a code split at "%" keeps its "%" and
     // takes its value back; a code without "%" stands alone (its value is only a copy of it).
     const QString code = Net(e.CodeDecalage);
@@ -395,14 +421,16 @@
                              Net(e.DateHeure),
                              Net(e.Longitude),
                              Net(e.Latitude),
-                             S0A::TextePaysZone(e.Pays, e.Region),
-                             Net(e.Ville),
+                             TexteChamp(S0A::TextePaysZone(e.Pays, e.Region)),
+                             TexteChamp(e.Ville),
                              decalage,
-                             Net(e.Sexe),
-                             Net(e.Libre1),
-                             Net(e.Libre2),
-                             Net(e.Libre3),
-                             Net(e.Notes)};
+                             TexteChamp(e.Sexe),
+                             TexteChamp(e.Libre1),
+                             TexteChamp(e.Libre2),
+                             TexteChamp(e.Libre3),
+                             // The notes end the line and keep their commas; a line break is
+                             // written there as two currency signs.
+                             SansSautDeLigne(Net(e.Notes), QString(2, QChar(0xA4)))};
     LigneCarteCourante = champs.join(u',');
     return LigneCarteCourante;
 }
